The tests for the "Video Crossbar..." and "TV Tuner..." pages leave out several ordinary ways of using them. For the different node shapes they count menu entries but never check what the page behind an entry lists. Cancel is tried on the crossbar page but not on the tuner page. A refused switch is only shown to keep the old choice, not to be repeatable on the same page once the device accepts it. Pressing OK on the choice already in use is not tested either. Please cover these cases, so that a regression in a page's behaviour shows up here.

The opening comment of the file sums up what the suite promises: the entries are offered when the node has several inputs or norms, their pages switch the node, a plain webcam offers neither, and a refused switch keeps the old choice. That last clause stops at the moment of refusal. A user who meets a refusal still has the page in front of them and will probably press OK again, and the summary says nothing about what happens then.

The loop over node shapes has a similar limit. For each case it counts "Video Crossbar...", "TV Tuner..." and "Second Crossbar..." in the menu and goes no further. An entry that leads to an empty list, or to a list left over from the previous case, passes those counts. The loop changes the node several times under one frame, so it is the natural place to check that the page follows the node as the menu does.

Take the case with one tuner input and the single norm PAL. Today the loop expects zero crossbar entries and one tuner entry, and a tuner page listing nothing would satisfy it. With the added checks the tuner page has to open and list exactly "PAL", and the crossbar page has to stay unavailable. For the case with "Composite" and "S-Video" and no norms, the crossbar page has to list those two names in that order, and the tuner page must not open.

I take the expected names from the case itself instead of adding a column of expected texts to the table. The inputs and norms are already written there, so a second copy could only drift from them. FakeInput and FakeStandard are separate structs that share a name member, so one small template, Names, serves both vectors. It sits in the fixture beside the other static helpers.

OpenPage returns a bool that says whether the page showed, and that is what I compare with c.crossbar and c.tuner. DialogPosition is documented as -1 when a dialog is absent, so an entry that is not offered gives false and the lambda does not run. I store the result in a local variable before comparing it. That keeps the lambda, which has an EXPECT_EQ of its own, out of the arguments of another EXPECT_EQ and makes a failure message readable.

In the switching test, the last page opened is the crossbar page, where row 2 is selected and then rejected, and the node must still be on input 1. The tuner page gets no such treatment. The two pages set different things on the device, so a Cancel that works for inputs does not prove that it works for norms. I add the matching step: the tuner page opens on row 1, row 0 is selected, the page is rejected, and CurrentStandard must still be V4L2_STD_NTSC_M.

That step also pins down where the tuner page opens. A page that always started on row 0 would go unnoticed while the first norm is the current one. Here the norm in use is NTSC-M on row 1, so the row check tells the two behaviours apart. The check that no message box appeared stays at the end of the test and now covers this step as well.

Retrying after a refusal gets a test of its own. The existing test is named ARefusedSwitchIsNamedAndKeepsTheOldChoice, and it ends with the norm still V4L2_STD_PAL_BG. Letting a retry succeed inside it would make its final expectations contradict its name. A separate test keeps that one intact and gives the recovery a name that explains a failure at once.

The fake node makes the sequence easy to drive. RefuseInputs makes every choice of an input answer the given error from then on, and an error of 0 accepts them again. Within one opening of the crossbar page I pick row 2 under EBUSY twice, and both attempts must leave the page open. The selection must then be back on row 0 and the input must still be 0. After RefuseInputs(0), the same pick must close the page, and the node must end on input 2. At present the test file ends without ever lifting a refusal inside an open page.

The second refused attempt is there for a reason. A page that survives the first refusal could still let the next OK through without asking the device, for instance by treating the selected row as already applied. Two refusals in a row followed by an accepted switch cover that possibility with very little extra text. The tuner page goes through a shorter form of the sequence with EIO and row 1, so both kinds of page show that they recover. Afterwards I open each page once more and check that it starts on the new choice.

The new tests press OK with a chosen row many times and need to know whether the page took it. PickAndAccept selects the row, calls accept, and returns true when the page is no longer visible and its result is QDialog::Accepted. Checking both matters, because a page that hides itself with a different result has not accepted anything. The reading has to happen inside the lambda, while the page object still exists, so the helper takes the page and the list that the lambda receives. It is a static helper of the fixture, since it touches only its arguments.

The other new test covers OK on the choice already in use. It first moves both settings to row 1, so input 1 and V4L2_STD_NTSC_M are current. Then it opens each page, expects row 1, and accepts that same row. The page must close, and both the input and the norm must be unchanged. Had I left the node on its first choices, a page that quietly reset the device to row 0 would have passed.

I deliberately check the input and the norm after both pages in that test, because changing one must not disturb the other. I do not require that the page avoids calling the device when nothing changed. Setting the same input again is harmless on the fake, and whether the page skips it is a detail of the page that these tests have no need to fix. For the same reason I assert nothing about the wording a page shows for the EIO refusal of a norm.

Nothing outside this test file needs to change. The new checks use the fixture's own helpers, the node's existing test controls and Qt calls of the kind the suite already makes. The node outlives each test, so the settings left behind matter, but the fixture's TearDown is responsible for restoring them, and the retry test has lifted both refusals by its end anyway. The comment above the loop and the summary at the top of the file need to grow with the checks, so that they describe what is actually tested.

@@ -1,6 +1,7 @@
 // "Video Crossbar..." and "TV Tuner..." on the GStreamer backend: a synthetic camera whose
 // V4L2 node has several inputs and norms offers them in the Options menu, and their pages
-// switch the node; a plain webcam offers neither; a refused switch keeps the old choice.
+// switch the node; a plain webcam offers neither; a refused switch keeps the old choice and can
+// be tried again on the same page.
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
 
@@ -112,6 +113,21 @@
     return texts;
   }
 
+  // The names of the node's inputs or norms, as the page for them should list them.
+  template <typename Entry>
+  static std::vector<std::string> Names(const std::vector<Entry>& entries) {
+    std::vector<std::string> names;
+    for (const Entry& e : entries) names.push_back(e.name);
+    return names;
+  }
+  // Selects `row` and accepts the page; true when the page took the choice and closed. For use
+  // inside OpenPage's `drive`, while the page still exists.
+  static bool PickAndAccept(QDialog& page, QListWidget& list, int row) {
+    list.setCurrentRow(row);
+    page.accept();
+    return !page.isVisible() && page.result() == QDialog::Accepted;
+  }
+
   std::shared_ptr<v4l2::FakeV4L2> node_;
 };
 
@@ -125,7 +141,8 @@
   EXPECT_TRUE(messages_.empty());
 }
 
-// A crossbar needs a choice of inputs; a tuner needs a tuner input or a choice of norms.
+// A crossbar needs a choice of inputs; a tuner needs a tuner input or a choice of norms. The page
+// behind an offered entry lists what the node has at that moment.
 TEST_F(InputsGstTest, EachEntryIsOfferedWhenTheNodeHasSomethingToChoose) {
   // Worked cases: two plain inputs give the crossbar; one tuner input gives the tuner even with
   // one norm; two norms give the tuner; one plain input with one norm gives neither.
@@ -149,6 +166,15 @@
     EXPECT_EQ(std::count(menu.begin(), menu.end(), "Video Crossbar..."), c.crossbar ? 1 : 0);
     EXPECT_EQ(std::count(menu.begin(), menu.end(), "TV Tuner..."), c.tuner ? 1 : 0);
     EXPECT_EQ(std::count(menu.begin(), menu.end(), "Second Crossbar..."), 0);
+    // An entry that is not offered has no page to open.
+    const bool crossbarShown = OpenPage(Dialog::CrossbarPages, [&](QDialog&, QListWidget& list) {
+      EXPECT_EQ(Items(list), Names(c.inputs));
+    });
+    EXPECT_EQ(crossbarShown, c.crossbar);
+    const bool tunerShown = OpenPage(Dialog::TunerPages, [&](QDialog&, QListWidget& list) {
+      EXPECT_EQ(Items(list), Names(c.norms));
+    });
+    EXPECT_EQ(tunerShown, c.tuner);
   }
 }
 
@@ -186,6 +212,13 @@
     page.reject();
   }));
   EXPECT_EQ(node_->CurrentInput(), 1u);
+  ASSERT_TRUE(OpenPage(Dialog::TunerPages, [&](QDialog& page, QListWidget& list) {
+    // Row 1 is NTSC-M, the norm chosen above.
+    EXPECT_EQ(list.currentRow(), 1);
+    list.setCurrentRow(0);
+    page.reject();
+  }));
+  EXPECT_EQ(node_->CurrentStandard(), V4L2_STD_NTSC_M);
   EXPECT_TRUE(messages_.empty());
 }
 
@@ -217,4 +250,57 @@
   EXPECT_EQ(node_->CurrentStandard(), V4L2_STD_PAL_BG);
 }
 
+// A refusal is not final: the page stays usable, and the same choice goes through once the
+// device accepts it.
+TEST_F(InputsGstTest, ARefusedSwitchCanBeTriedAgainOnTheSamePage) {
+  CaptureCard();
+  StartFrameOnCamera();
+  node_->RefuseInputs(EBUSY);
+  ASSERT_TRUE(OpenPage(Dialog::CrossbarPages, [&](QDialog& page, QListWidget& list) {
+    EXPECT_FALSE(PickAndAccept(page, list, 2));
+    // A second refusal is met like the first.
+    EXPECT_FALSE(PickAndAccept(page, list, 2));
+    EXPECT_EQ(list.currentRow(), 0);
+    EXPECT_EQ(node_->CurrentInput(), 0u);
+    node_->RefuseInputs(0);
+    EXPECT_TRUE(PickAndAccept(page, list, 2));
+  }));
+  EXPECT_EQ(node_->CurrentInput(), 2u);
+
+  node_->RefuseStandards(EIO);
+  ASSERT_TRUE(OpenPage(Dialog::TunerPages, [&](QDialog& page, QListWidget& list) {
+    EXPECT_FALSE(PickAndAccept(page, list, 1));
+    node_->RefuseStandards(0);
+    EXPECT_TRUE(PickAndAccept(page, list, 1));
+  }));
+  EXPECT_EQ(node_->CurrentStandard(), V4L2_STD_NTSC_M);
+
+  // The next opening of each page starts on the choice that went through.
+  ASSERT_TRUE(OpenPage(Dialog::CrossbarPages,
+                       [&](QDialog&, QListWidget& list) { EXPECT_EQ(list.currentRow(), 2); }));
+  ASSERT_TRUE(OpenPage(Dialog::TunerPages,
+                       [&](QDialog&, QListWidget& list) { EXPECT_EQ(list.currentRow(), 1); }));
+}
+
+TEST_F(InputsGstTest, AcceptingTheChoiceInUseKeepsIt) {
+  CaptureCard();
+  StartFrameOnCamera();
+  // Both settings leave row 0 first, so a page that reset the device to row 0 would be caught.
+  for (Dialog which : {Dialog::CrossbarPages, Dialog::TunerPages}) {
+    ASSERT_TRUE(OpenPage(which, [&](QDialog& page, QListWidget& list) {
+      EXPECT_TRUE(PickAndAccept(page, list, 1));
+    }));
+  }
+  for (Dialog which : {Dialog::CrossbarPages, Dialog::TunerPages}) {
+    SCOPED_TRACE(int(which));
+    ASSERT_TRUE(OpenPage(which, [&](QDialog& page, QListWidget& list) {
+      EXPECT_EQ(list.currentRow(), 1);
+      EXPECT_TRUE(PickAndAccept(page, list, list.currentRow()));
+    }));
+    EXPECT_EQ(node_->CurrentInput(), 1u);
+    EXPECT_EQ(node_->CurrentStandard(), V4L2_STD_NTSC_M);
+  }
+  EXPECT_TRUE(messages_.empty());
+}
+
 }  // namespace
